When the interface-thread benchmark misses its 16 ms goal, it prints the longest gap and "NOT met", and nothing more. That does not tell whether there was one stall or hundreds, when they happened, or which download was being handled, so there is nowhere to start looking. The report should count the gaps over the goal for both the baseline and the download. For the download it should also total them by the kind of download task under way and list the longest ones with their time and task. The goal's verdict and the exit code stay as they are.

The recorder keeps one number per tick: Notify pushes the milliseconds since m_last into m_gaps, and Run returns that vector. Everything Measure prints about the interface thread is derived from those bare lengths: the tick count, p50, p99 and max. The goal line then compares the longest gap with 16 and prints "met" or "NOT met".

That verdict is enough for a pass, but it helps little after a failure. A download with a single 40 ms gap and one with sixty of them print the same max of 40.00 and the same "NOT met". The p99 column may move between the two, but it depends on how many ticks the run has, so it is a poor substitute for a count. Nothing says when a gap fell or what the window was doing then.

The time could be recovered later, because the gaps follow each other without holes and the sum of the earlier ones gives the start of any of them. The work under way cannot be recovered, because it is only known while the run is going. So the recorder has to note something at each tick, and the question is what.

CDownloadManager already offers the right fact. Tasks() returns its queue, each CDownloadTask carries a Kind and a Word, and the manager runs the tasks one after the other, so the front of the queue is probably the download being fetched or finished. Its calls belong on the user-interface thread, and that is where a wxTimer's Notify runs, so reading the queue there needs no lock. The server's request count would be another marker, but a number says much less than a kind and a word.

I sample the front task at every tick and keep the previous sample in m_before. When a gap turns out to be over the goal, the recorder stores its start, its length, the task at the tick that began it and the task at the tick that ended it. Both ends matter. If the handler for a finished download stalls the thread, the task at the start is most likely the guilty one. If the end shows another word, the gap also covered the step from one word to the next.

Only gaps over the goal get this record. The download run may last up to five minutes with a tick about every millisecond, which is up to roughly 300,000 ticks, and two pairs of strings for each of them would be a lot of memory for entries nobody reads. The plain vector of lengths stays what Run returns, so the percentiles are fed as before.

The sampling has a cost of its own: a function call and two short string copies per tick. The time `now` is taken before the sample, so the cost falls into the following gap. To keep the comparison honest, the baseline run passes the same sampling function, and both rows bear the per-tick cost. In the baseline the queue is normally empty, so the copies there are cheaper still, but the difference should be far below the 16 ms that matters.

The lifetime of the window needs care. The sampling function captures the raw window pointer and calls GetManager() on it. Measure also runs the recorder to let the event loop delete the window after Destroy, and a sampler left active there would read a deleted object. I therefore make the sampler an argument of Run that defaults to none, and each run replaces the previous one. The two measured runs pass it, and any other run samples nothing. During the download, the end condition already dereferences the window on every tick, so the sampler asks nothing new of it.

The list of late gaps is cleared at the start of each run, just as m_gaps is. Measure has to copy the download's list before it records the baseline, otherwise it would print the baseline's gaps under the download's name. I take the copy after `took` is computed, so it does not lengthen the reported time.

The threshold now has several users: the recorder, the table, and the goal line. I give it one constant, kGoalMs, and replace the literal 16 in the goal line. Printed with %g it still reads "16", so that line's text does not change. A gap is late when it is strictly greater than the goal, which is the exact opposite of the existing `<=` test. A gap of exactly 16 ms therefore leaves the goal met and is not counted, and the verdict and the count cannot contradict each other.

Take a run with gaps of 1.0, 1.1, 24.5 and 1.0 ms. Today the row shows 4 ticks and a max of 24.50, and the goal line says "NOT met". With the new report the same row ends with a late count of 1. If the queue's front was a task of kind K for word007 when the long gap began and one for word008 when it ended, the listing shows 24.50 ms at 2.10 ms, from "K word007" to "K word008". With gaps of 1.0, 16.0 and 1.0 the late count is 0, the goal is met, and no listing follows.

The details come in two parts. First there is a sum per kind of the task at the gap's start, with count, total and longest, which shows whether one source is slow throughout or a single hiccup spoiled the run. Then come the longest gaps one by one, ten at most, because hundreds of lines would bury the table. An empty queue prints as "-", which probably covers the site probe before the first word. The baseline gets only its count in the table: it has no download to blame, but a baseline with late gaps of its own warns that the machine is noisy.

The listed times count from the start of the recording, which begins once the click has been processed, while `took` starts before the click. The two clocks thus differ by the time the button's handler needs. That is the right zero for the list, since the gaps are measured from there too, and I state it in the comment on the record so nobody lines the times up with the total by mistake.

The result of Measure still depends on the downloaded words alone, so a script that looks at the exit code is unaffected. One that reads the table finds an extra last column and a longer title line. A check of the recorder should pin down that a gap of exactly 16 ms is not late while one slightly above it is, that the starts equal the sums of the earlier gaps, that a second run does not keep the first one's late gaps, and that a run without a sampler works with the window already gone.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +42,48 @@
     return test::ReadFile(std::string(LW_BENCH_FIXTURES) + "/download/" + name);
 }
 
+/// The longest gap the download may cause, in milliseconds; a longer one is late.
+constexpr double kGoalMs = 16;
+/// How many of the late gaps are printed one by one.
+constexpr size_t kListedGaps = 10;
+
+/// The download task at the head of the manager's queue; both texts are empty when the queue is.
+struct Work {
+    std::string kind;
+    std::string word;
+};
+
+/// A gap over the goal, in milliseconds. The start counts from the beginning of the recording, not
+/// from the click that started the download.
+struct LateGap {
+    double start;
+    double length;
+    Work before; ///< at the tick the gap began with
+    Work after;  ///< at the tick that ended it
+};
+
 /// The gaps between the ticks of a 1 ms timer, in milliseconds.
 class GapRecorder : public wxTimer {
 public:
-    /// Runs an event loop until `done` holds (checked on every tick) or the time is up.
-    std::vector<double> Run(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    /// The late gaps of the last run, in the order they happened.
+    const std::vector<LateGap>& LateGaps() const { return m_late; }
+
+    /// Runs an event loop until `done` holds (checked on every tick) or the time is up. `work`, if
+    /// given, is asked on every tick what is being downloaded, so what it reads must outlive the
+    /// run.
+    std::vector<double> Run(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                            const std::function<Work()>& work = {})
     {
         m_gaps.clear();
+        m_late.clear();
         m_done = done;
+        m_work = work;
+        m_before = m_work ? m_work() : Work{};
         m_end = Clock::now() + limit;
         // The first gap is counted from here, so it also holds the time needed to build the loop
         // and start the timer.
-        m_last = Clock::now();
+        m_start = Clock::now();
+        m_last = m_start;
         wxEventLoop loop;
         // Notify ends the run through this pointer. It is cleared once the run is over, because
         // the loop is a local and is gone after the return.
@@ -70,7 +102,15 @@
         const auto now = Clock::now();
         // The gap is stored before the end is tested, so the tick that ends the run is counted
         // too.
-        m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        const double length = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_gaps.push_back(length);
+        // Only a late gap keeps its tasks: a run has about a thousand ticks a second.
+        Work work = m_work ? m_work() : Work{};
+        if (length > kGoalMs) {
+            const double start = std::chrono::duration<double, std::milli>(m_last - m_start).count();
+            m_late.push_back(LateGap{start, length, m_before, work});
+        }
+        m_before = std::move(work);
         m_last = now;
         // The time limit is looked at only on a tick, so a blocked loop can overrun it by the
         // length of the block.
@@ -80,8 +120,11 @@
 
 private:
     std::vector<double> m_gaps;
+    std::vector<LateGap> m_late;
     std::function<bool()> m_done;
-    Clock::time_point m_end, m_last;
+    std::function<Work()> m_work;
+    Work m_before; ///< what m_work gave at the last tick
+    Clock::time_point m_start, m_end, m_last;
     wxEventLoop* m_loop = nullptr;
 };
 
@@ -163,8 +206,47 @@
 
 void PrintRow(const char* name, const std::vector<double>& gaps)
 {
-    std::printf("  %-36s %8zu %8.2f %8.2f %8.2f\n", name, gaps.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.99),
-                Percentile(gaps, 1));
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kGoalMs; });
+    std::printf("  %-36s %8zu %8.2f %8.2f %8.2f %8ld\n", name, gaps.size(), Percentile(gaps, 0.5),
+                Percentile(gaps, 0.99), Percentile(gaps, 1), long(late));
+}
+
+// "-" stands for an empty queue.
+std::string WorkName(const Work& work)
+{
+    return work.kind.empty() ? "-" : work.kind + " " + work.word;
+}
+
+// Adds the late gaps up by the kind of the task they began with, then lists the longest ones with
+// the task at either end. A handler that finishes one task and starts the next shows both. Prints
+// nothing when no gap was late.
+void PrintLateGaps(std::vector<LateGap> late)
+{
+    if (late.empty())
+        return;
+    struct Sum {
+        int count = 0;
+        double total = 0;
+        double longest = 0;
+    };
+    std::map<std::string, Sum> kinds;
+    for (const LateGap& gap : late) {
+        Sum& sum = kinds[gap.before.kind];
+        ++sum.count;
+        sum.total += gap.length;
+        sum.longest = std::max(sum.longest, gap.length);
+    }
+    std::printf("  %-36s %8s %8s %8s\n", "late gaps by task at their start", "count", "total", "max");
+    for (const auto& [kind, sum] : kinds)
+        std::printf("    %-34s %8d %8.2f %8.2f\n", kind.empty() ? "-" : kind.c_str(), sum.count, sum.total,
+                    sum.longest);
+
+    std::sort(late.begin(), late.end(), [](const LateGap& a, const LateGap& b) { return a.length > b.length; });
+    const size_t listed = std::min(late.size(), kListedGaps);
+    std::printf("  the longest %zu of %zu late gaps\n", listed, late.size());
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    %8.2f ms at %10.2f ms: %s -> %s\n", late[i].length, late[i].start,
+                    WorkName(late[i].before).c_str(), WorkName(late[i].after).c_str());
 }
 
 // Opens the window, waits for its manager, clicks the button, then records the download and the
@@ -198,16 +280,24 @@
     // before it returns.
     const auto start = Clock::now();
     window->GetButton()->ProcessWindowEvent(click);
+    // Both measured runs ask for the task, so the baseline makes the same call on every tick. The
+    // run after Destroy must not, since the window goes during it.
+    const auto work = [window] {
+        const auto& tasks = window->GetManager()->Tasks();
+        return tasks.empty() ? Work{} : Work{tasks.front().Kind, tasks.front().Word};
+    };
     const std::vector<double> download = recorder.Run(
-        [window] { return !window->IsRunning() && !window->GetManager()->IsBusy(); }, std::chrono::minutes(5));
+        [window] { return !window->IsRunning() && !window->GetManager()->IsBusy(); }, std::chrono::minutes(5), work);
     const auto took = Clock::now() - start;
+    // Copied now, because the next run clears the recorder's list.
+    const std::vector<LateGap> late = recorder.LateGaps();
     // The condition never holds, so this run ends by time alone and lasts as long as the download
     // did.
     const std::vector<double> baseline =
-        recorder.Run([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(took));
-
-    std::printf("interface thread: gaps between ticks of a 1 ms timer (ms)\n");
-    std::printf("  %-36s %8s %8s %8s %8s\n", "", "ticks", "p50", "p99", "max");
+        recorder.Run([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(took), work);
+
+    std::printf("interface thread: gaps between ticks of a 1 ms timer (ms), late: over %g ms\n", kGoalMs);
+    std::printf("  %-36s %8s %8s %8s %8s %8s\n", "", "ticks", "p50", "p99", "max", "late");
     PrintRow("baseline: window open, no download", baseline);
     PrintRow("download of a 100-word book", download);
     std::printf("  %-36s %8s %8.2f %8.2f %8.2f\n", "ratio", "", Percentile(download, 0.5) / Percentile(baseline, 0.5),
@@ -215,7 +305,8 @@
     const long downloaded = site.Downloaded();
     std::printf("  %ld of %d words marked downloaded, %d requests, %.2f s, %d message boxes\n", downloaded, kWords,
                 site.server.Requests(), std::chrono::duration<double>(took).count(), boxes);
-    std::printf("  goal: no gap over 16 ms: %s\n", Percentile(download, 1) <= 16 ? "met" : "NOT met");
+    std::printf("  goal: no gap over %g ms: %s\n", kGoalMs, Percentile(download, 1) <= kGoalMs ? "met" : "NOT met");
+    PrintLateGaps(late);
     window->Destroy();
     // Destroy can leave the deletion to the event loop, so the loop runs a little longer while the
     // group and the site still exist.
